The search program test picks a backup folder once, with a picker that always answers with a good folder. It does not show what happens when the operator cancels the picker or picks the wrong folder. Extend the test so that a cancelled choice, and the choice of the folder one level above the backup, leave the current database in place before Sifterm is started. Otherwise Sifterm could be handed the wrong recordings unnoticed.

At present the test installs a picker that returns `backup`, clicks `kItemBackupFolder` once and compares `databasePath()` with `backup`. Only the successful path runs. `CDbSourcePanel::SelectBackupFolder` is documented to return false when no folder was chosen or when the folder is not a backup folder, and this test exercises neither outcome. A regression that stored the picked path before checking it would pass here, because the only answer ever given is a valid one.

The extra choices belong in this test rather than in a separate one. The database path probably feeds the folder argument that the search program receives, so refused choices made before the launch let the later checks cover their consequences too. They must come before `ExecuteJump`, because opening a database also selects a day and could disturb the selected frame. The jump that follows must still give `JumpResult::kShown`, which also shows that the refused choices leave a usable database open. A separate test would need a second wrapper script and another start of Sifterm for the same evidence.

For the wrong folder I use `backup.parent_path()`. This is a believable mistake: the operator stops one level too high, in a folder that contains the backup but does not itself hold the marker file. `IsBackupFolder` is declared next to the picker, so I assert that it accepts `backup` and rejects the parent. If the layout of the recording ever changes, the test then fails at that precondition instead of at a confusing later check.

A check that nothing changed is weak if the click never reaches the picker. The shared helper therefore counts the calls and expects exactly one per click. It captures its counter by reference, which is safe because the existing test already relies on the choice being finished when `Click` returns, and because the helper resets the picker before the counter goes out of scope. `Click` uses `ASSERT_TRUE` internally, and a failure there returns only from `Click`; the count then stays at 0 and is reported as well.

Take the answers in order. With the present lines, the single answer `backup` gives `databasePath() == backup`, and nothing else is tried. With the new lines, `std::nullopt` comes first and must leave the path equal to its value before the click. That value should be empty, since the options set no database path. Next, `backup` must become the path. After that, a second `std::nullopt` and then the parent folder must both leave it at `backup`. Cancelling both before and after the successful choice matters, because a cancel that cleared the path would go unnoticed while the path is still empty. I make no check on any message shown for the wrong folder, because its text is a separate matter from which database stays in use.

@@ -35,6 +35,19 @@
     QTest::mousePress(&dialog, Qt::LeftButton, {}, button.center());
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, button.center());
   }
+  // Clicks the backup-folder button with `answer` as the folder picker's
+  // (nullopt: cancelled). The picker must be asked once, so that a check that
+  // the database stayed the same cannot pass on a click that did nothing.
+  static void ChooseBackupFolder(CReplayDlg& dialog, const std::optional<fs::path>& answer) {
+    int asked = 0;
+    SetBackupFolderPicker([&asked, answer](QWidget*) {
+      ++asked;
+      return answer;
+    });
+    Click(dialog, kItemBackupFolder);
+    SetBackupFolderPicker({});
+    EXPECT_EQ(asked, 1);
+  }
 };
 
 TEST_F(SearchProgramStart, SiftermOpensTheBackupFolderOnTheDumpedPicture) {
@@ -63,8 +76,20 @@
   options.programFolder = programs;
   auto dialog = std::make_unique<CReplayDlg>(std::make_unique<CEngineAdapter>(), options);
   ASSERT_TRUE(dialog->StartUp());
-  SetBackupFolderPicker([backup](QWidget*) { return std::optional<fs::path>(backup); });
-  Click(*dialog, kItemBackupFolder);
+  // A cancelled picker leaves the database as it was at the start.
+  const fs::path atStart = dialog->databasePath();
+  ChooseBackupFolder(*dialog, std::nullopt);
+  ASSERT_EQ(dialog->databasePath(), atStart);
+  ASSERT_TRUE(IsBackupFolder(backup));
+  ChooseBackupFolder(*dialog, backup);
+  ASSERT_EQ(dialog->databasePath(), backup);
+  // Once chosen, the backup folder stays the database when the picker is
+  // cancelled, and when the folder above it, which has no marker file, is picked.
+  ChooseBackupFolder(*dialog, std::nullopt);
+  ASSERT_EQ(dialog->databasePath(), backup);
+  const fs::path above = backup.parent_path();
+  ASSERT_FALSE(IsBackupFolder(above));
+  ChooseBackupFolder(*dialog, above);
   ASSERT_EQ(dialog->databasePath(), backup);
   ASSERT_EQ(dialog->ExecuteJump("2026032823595902"), JumpResult::kShown);
   const ShownFrame* frame = dialog->display().GetSelectedFrame();
